In the adaptive grid, an item whose size hint is wider than a column is still centred in a single cell, so it is drawn over its neighbours. The grid's preferred width has a related fault: it comes from the minimum size, although items are placed at their hints.

A wide item should get the room it needs beside its neighbours, up to a full row. Items should stay in order, and the reported height should match the placement. The preferred width should have room for the widest hint. Grids whose items all fit in one column should look as they do now.

The cause is in the row loop of `arrange()`. It steps through `m_items` in groups of `columns`, so an item's cell follows purely from its index. The item is then given its full `sizeHint()` and centred with `(cellWidth - size.width()) / 2`. When the hint is wider than `cellWidth`, that term is negative, and the item spreads past both sides of its cell into the space of the items next to it.

Take an area 320 wide starting at 0, with three columns, column and row gaps of 10, and items of 80, 150 and 80 by 40. `cellWidth` is 100. The first item is at x = 10 and ends at 90. The second has its cell at 110 and is placed at 110 - 25 = 85, ending at 235. The third is at 230. The middle item therefore covers 5 pixels of each neighbour, and the height used is 40.

The simplest cure would be to cut the item's width to its cell. That would go against how the loop treats items, since each one gets exactly the size it asks for, and a cut could also take an item below its minimum. Widening every column to the widest hint would keep sizes intact, but one wide item would then reduce the column count for the whole grid. I prefer to let a wide item take several adjacent cells, which limits the effect to the rows around it.

The span is the smallest number of cells that, together with the gaps between them, is at least as wide as the hint. `spanFor()` adds one gap to the item width and one to the available width, then divides and rounds up. For the 150 item that is (150 + 10) * 3 = 480 over 330, which rounds up to 2. An 80 item gives 270 over 330, which rounds up to 1.

I do this division in integers rather than with `cellWidth`. `cellWidth` is fractional, and a hint that exactly fills two or three cells could come out a hair above a whole number in floating point and be rounded up to one cell too many. The product is computed as `qint64`, because a large hint multiplied by a column count could leave the range of `int`.

Two limits need care. With one column there is nothing to span, and the area can be empty or negative when the width is smaller than the margins, so `spanFor()` returns 1 before it divides. With more columns the result is clamped between 1 and `columns`. The lower bound covers a zero-width hint with no spacing, which would otherwise give 0, and the upper bound covers a hint wider than the whole row.

Once spans differ, a row can no longer be found by index arithmetic, so `packRows()` fills rows in item order and records the cell, span and size of each item. An item that does not fit in the remaining cells starts the next row, and the cells it leaves behind stay empty. Pulling a later, smaller item forward would fill those holes, but it would change the reading order, and presumably the order in which items are added means something to the panel that adds them.

With the example above, the first item stays at x = 10. The second takes cells 1 and 2, which start at 110 and are 210 wide including the gap between them, so it is placed at 140 and ends at 290. The third no longer fits and goes to the next row at x = 10 and top = 50. The height becomes 40 + 10 + 40 = 90, and nothing overlaps.

Measuring and placing must not drift apart, because a parent reserves the height that measuring reports. I call `packRows()` before the `place` test, so both kinds of pass use the same rows and the same row heights. Each pass now also reads an item's hint once and reuses it for span, row height and position, where placing currently asks for it twice. Nothing is stored beyond the pass, so the statement in the file comment about asking again each time stays true.

`sizeHint()` needs attention too. It uses `minimumSize().width()` as the preferred width, while `arrange()` places items at their hints. If the only item has a hint 250 wide and the layout's minimum width is 120, the grid prefers 120, and with a single column and no margins the item lands at x = -65. No amount of spanning helps when the whole row is narrower than the item.

So the preferred width becomes the larger of the minimum width and the widest hint plus the left and right margins. In that example it is 250. With a column minimum of 100 and a gap of 10, that holds two columns of 120; the item needs 260 * 2 = 520 over 260, exactly 2 cells, and sits at x = 0. This can make a grid ask for more width than it does today, but only when a hint is wider than the present minimum allows. I leave `minimumSize()` as it is, so a parent may still squeeze the grid below a hint; the item then has its row to itself and is centred over it.

Grids without wide items should be unaffected. With a span of 1 the span width reduces to `cellWidth`, the left edge comes from the same expression as before, and a row is full after `columns` items. The properties panel builds its grid with a column width of its own, `kCanvasColumn`, and its items probably fit that width, in which case their positions do not move. Row gaps are still added after every row except the last, so an empty grid still measures just its margins.

A test should pin the three-item example: the positions 10, 140 and 10, the second row's top at 50, and `heightForWidth(320)` equal to 90. It should also cover an item that fills two cells exactly, to catch rounding, one wider than the full row, and a width smaller than the margins. A uniform grid with an incomplete last row is worth keeping beside these, as is a check that the `sizeHint()` width is 250 for the single item above.

@@ -2,14 +2,67 @@
  * Lays items out in a grid whose column count follows the width. Measuring and placing share
  * arrange(): heightForWidth() runs it without moving anything, and setGeometry() runs it again to
  * place the items, so the height promised and the height used come from the same arithmetic. No
- * sizes are kept between passes; each one asks the items for their hints again.
+ * sizes are kept between passes; each one asks the items for their hints again. An item whose hint
+ * is wider than one column takes as many adjacent cells as it needs, up to the whole row.
  */
 #include "ui/AdaptiveGridLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Where one item goes in its row, and the size hint it is placed with.
+struct Placement {
+    QLayoutItem* item;
+    QSize size;
+    int cell;
+    int span;
+};
+
+struct Row {
+    std::vector<Placement> placements;
+    int height = 0;
+};
+
+// How many adjacent cells an item of `itemWidth` needs when `width` is split into `columns`.
+int spanFor(int itemWidth, int width, int columns, int spacing)
+{
+    // One column leaves nothing to span, and only then can `width` be zero or less.
+    if (columns == 1)
+        return 1;
+    // One gap is added to both widths and the division rounds up: in three columns of 100 with gaps
+    // of 10, an item of 150 gives 480 / 330, so 2. Integers keep an exact fit exact.
+    const qint64 available = qint64(width) + spacing;
+    const qint64 needed = (qint64(itemWidth) + spacing) * columns;
+    return int(std::clamp<qint64>((needed + available - 1) / available, 1, columns));
+}
+
+// Fills the rows in item order. An item that does not fit in the rest of a row starts the next one;
+// the cells left over stay empty rather than being given to a later item.
+std::vector<Row> packRows(const QList<QLayoutItem*>& items, int width, int columns, int spacing)
+{
+    std::vector<Row> rows;
+    int nextCell = 0;
+    for (QLayoutItem* item : items) {
+        const QSize size = item->sizeHint();
+        const int span = spanFor(size.width(), width, columns, spacing);
+        if (rows.empty() || nextCell + span > columns) {
+            rows.emplace_back();
+            nextCell = 0;
+        }
+        Row& row = rows.back();
+        row.placements.push_back({ item, size, nextCell, span });
+        row.height = std::max(row.height, size.height());
+        nextCell += span;
+    }
+    return rows;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -66,7 +119,12 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int width = minimumSize().width();
+    // Items are placed at their hints, not at their minimums, so the widest hint has to fit.
+    int widest = 0;
+    for (const QLayoutItem* item : m_items)
+        widest = std::max(widest, item->sizeHint().width());
+    const QMargins margins = contentsMargins();
+    const int width = std::max(minimumSize().width(), widest + margins.left() + margins.right());
     return QSize(width, heightForWidth(width));
 }
 
@@ -98,22 +156,20 @@
     // Fractional, so that rounding does not add up along the row.
     const double cellWidth = double(area.width() - (columns - 1) * m_columnSpacing) / columns;
     int top = area.top();
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        const qsizetype end = std::min(m_items.size(), first + columns);
-        int rowHeight = 0;
-        for (qsizetype i = first; i < end; ++i)
-            rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
+    const std::vector<Row> rows = packRows(m_items, area.width(), columns, m_columnSpacing);
+    for (const Row& row : rows) {
         if (place) {
-            for (qsizetype i = first; i < end; ++i) {
-                const QSize size = m_items[i]->sizeHint();
-                const double cellLeft = area.left() + double(i - first) * (cellWidth + m_columnSpacing);
-                const int x = int(cellLeft + (cellWidth - size.width()) / 2);
-                m_items[i]->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
+            for (const Placement& placement : row.placements) {
+                const QSize size = placement.size;
+                const double cellLeft = area.left() + double(placement.cell) * (cellWidth + m_columnSpacing);
+                // The gaps between the cells of one item belong to that item.
+                const double spanWidth = placement.span * cellWidth + (placement.span - 1) * m_columnSpacing;
+                const int x = int(cellLeft + (spanWidth - size.width()) / 2);
+                placement.item->setGeometry(QRect(QPoint(x, top + (row.height - size.height()) / 2), size));
             }
         }
-        // No gap follows the last row: five items in two columns end their rows at 2, 4 and 5,
-        // which gives two gaps.
-        top += rowHeight + (end < m_items.size() ? m_rowSpacing : 0);
+        // No gap follows the last row, so three rows have two gaps.
+        top += row.height + (&row != &rows.back() ? m_rowSpacing : 0);
     }
     const QMargins margins = contentsMargins();
     return top - area.top() + margins.top() + margins.bottom();
